When a string check in the dasha JSON tests fails because a key is missing or holds another type, the value read is just an empty text, so the failure does not say why. Two places also take the first element of a nested array that may be empty, which can stop the whole test program instead of failing one check. Failures there should name the key or array at fault and let the remaining checks run. The Moola test should also cover an unreadable birth date and a chart without planets, which nothing in it checks today.

These tests exist to catch a renamed key or a changed format in the dasha JSON, so what matters most is what they say when they fail. At present the string checks have the form `o["nakshatra"].toString()` compared with a literal. `QJsonValue::toString()` returns an empty string for a missing key, and also for a number or an array. A renamed key, a value of the wrong type and a genuinely empty text therefore all look the same in the failure. In addition, GoogleTest probably has no printer for `QString` here, in which case it shows the characters as raw code units rather than readable text.

The second weakness is the indexing. In the Vimshottari test, the size of `antardashas` is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line takes `toArray()[0]` anyway. The mandook lines do the same with `periods`. The loop above them only uses `EXPECT_FALSE` for an empty `periods`, so execution still reaches the index. Both calls act on a temporary, non-const `QJsonArray`, whose `operator[]` requires a valid index. In a build with Qt's assertions enabled, an empty array there stops the process, and the tests after it never run.

I want two small helpers in the anonymous namespace. `textAt` returns the string under a key as a `std::string`, which GoogleTest prints as text. When the key is absent, it returns a remark such as `<missing key: lord>`, and when the value has another type, it returns `<not a string: lord>`. None of the expected texts looks like that, so the comparison still fails exactly when it should. `objectAt` checks the upper bound, records a failure with the array's name and size, and returns an empty object, so the checks after it can still run.

Take a renamed `lord` key in the mandook period. Today the check compares an empty `QString` with "Aries", and nothing tells me whether the key or the value is wrong. With `textAt`, the left side is `<missing key: lord>`, which answers that at once. Now take an empty `periods` array for mandook. Today the loop reports the key and then `[0]` goes past the end of the array. With `objectAt`, the test reports "mandook periods has 0 elements, none at index 0", and the following string checks each name the key they did not find.

I could turn the size checks into `ASSERT_EQ` instead, as the test already does for the nine mahadashas. That would prevent the bad index, but it would end the test at the first wrong count and hide the other differences. It would also do nothing for the empty strings. A printer for `QString` is another option, but it would still show a missing key as an empty text, and it could clash with one defined elsewhere in the test program. I keep `mahas[0]` and `a[0]` as they are, because each follows an `ASSERT_EQ` on the size of its array.

The balance line needs some care, because its expected text contains the middle dot U+00B7. `toStdString()` produces UTF-8, so I convert the `QStringLiteral` in the same way rather than rely on how the compiler encodes a narrow literal. The other expected strings are plain ASCII and compare directly with a `std::string`. The expected values stay as they are, so the converted checks demand no less than before. The only extra include needed is `<string>`.

The Moola test uses only a readable date and one planet. The contract of `calculateStandardMoolaDashaTimeline` also covers bad input: a birth date that cannot be read starts the timeline at midnight on 1 January 2000, and a chart without usable planets gives an empty list. Both cases belong here, because the JSON is where a tool would meet them. With `dob` set to "unknown" and the same Moon, the first entry's `start` should be `2000-01-01T00:00:00.000`. Once the planets are cleared, the JSON array should be empty.

I put these two cases at the end of the existing Moola test, since they reuse its `chart` and `input` and a separate test would only repeat that setup. The undated case goes through `objectAt`, so an unexpectedly empty timeline reports itself instead of being indexed. I do not add an unreadable date for Vimshottari, because whether that gives the placeholder or a timeline starting from the clock still has to be checked.

One neighbouring check stays as it is: `current_period` is tested with `isNull()`, and an undefined value is not null, so that check also passes when the key is absent. Tightening it means first confirming what the serializer writes under that key, so I would rather treat it separately than guess at the shape of the value.

@@ -7,6 +7,7 @@
 #include "services/dasha_json.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vt;
 
@@ -22,26 +23,43 @@
     p.degree = lon - (p.signNo - 1) * 30;
     return p;
 }
+// The text under `key` in UTF-8. A missing key or a value of another type gives a remark in its
+// place, so a failed comparison shows the cause rather than an empty text.
+std::string textAt(const QJsonObject &o, const QString &key) {
+    const QJsonValue v = o.value(key);
+    if (v.isString()) return v.toString().toStdString();
+    return (v.isUndefined() ? "<missing key: " : "<not a string: ") + key.toStdString() + ">";
+}
+// The object at index `i` of the array called `what`. An index past the end fails the test with
+// the array's name and size and gives an empty object, so the checks that follow still run.
+QJsonObject objectAt(const QJsonArray &a, int i, const char *what) {
+    if (i >= a.size()) {
+        ADD_FAILURE() << what << " has " << a.size() << " elements, none at index " << i;
+        return QJsonObject();
+    }
+    return a.at(i).toObject();
+}
 const FixedClock kNow(QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
 } // namespace
 
 TEST(DashaJson, VimshottariTreeWithRunningLords) {
     const auto r = VimshottariDashaService::calculate("1990-08-15", {moonAt(10)}, "10:30", 0, {}, kNow);
     const QJsonObject o = dasha::toJson(r);
-    EXPECT_EQ(o["nakshatra"].toString(), "Ashwini");
+    EXPECT_EQ(textAt(o, "nakshatra"), "Ashwini");
     // Ashwini spans 13°20' and the Moon stands at 10°, so a quarter is left: 7 Ketu years × 0.25 =
     // 1.75 years, or 1 year 9 months.
-    EXPECT_EQ(o["balance"].toString(), QStringLiteral("Ketu \u00B7 1 Y, 9 M, 0 D"));
-    EXPECT_EQ(o["running_mahadasha"].toString(), "Moon");
+    EXPECT_EQ(textAt(o, "balance"), QStringLiteral("Ketu \u00B7 1 Y, 9 M, 0 D").toStdString());
+    EXPECT_EQ(textAt(o, "running_mahadasha"), "Moon");
     const QJsonArray mahas = o["mahadashas"].toArray();
     ASSERT_EQ(mahas.size(), 9);
     const QJsonObject ketu = mahas[0].toObject();
-    EXPECT_EQ(ketu["start"].toString(), "1990-08-15T10:30:00.000");
-    EXPECT_EQ(ketu["color"].toString(), "#FF78350F");
+    EXPECT_EQ(textAt(ketu, "start"), "1990-08-15T10:30:00.000");
+    EXPECT_EQ(textAt(ketu, "color"), "#FF78350F");
     // At birth 5.25 of Ketu's 7 years have passed. That falls within the eighth sub-period, so
     // only it and the ninth remain.
-    EXPECT_EQ(ketu["antardashas"].toArray().size(), 2);
-    EXPECT_EQ(ketu["antardashas"].toArray()[0].toObject()["pratyantardashas"].toArray().size(), 9);
+    const QJsonArray antars = ketu["antardashas"].toArray();
+    EXPECT_EQ(antars.size(), 2);
+    EXPECT_EQ(objectAt(antars, 0, "antardashas")["pratyantardashas"].toArray().size(), 9);
 
     const QJsonObject none = dasha::toJson(VimshottariDashaService::placeholder());
     // Needs the key to be present with a null value; a missing key reads as undefined, which isn't
@@ -59,11 +77,12 @@
         EXPECT_FALSE(sys["periods"].toArray().isEmpty()) << key.toStdString();
         EXPECT_FALSE(sys["current_period"].isNull()) << key.toStdString();
     }
-    const QJsonObject first = all["mandook"].toObject()["periods"].toArray()[0].toObject();
-    EXPECT_EQ(first["lord"].toString(), "Aries");
-    EXPECT_EQ(first["duration"].toString(), "7 Years");
+    const QJsonArray periods = all["mandook"].toObject()["periods"].toArray();
+    const QJsonObject first = objectAt(periods, 0, "mandook periods");
+    EXPECT_EQ(textAt(first, "lord"), "Aries");
+    EXPECT_EQ(textAt(first, "duration"), "7 Years");
     // Display text in day/month/year order, unlike the ISO start of the Vimshottari tree.
-    EXPECT_EQ(first["start_text"].toString(), "15/08/1990");
+    EXPECT_EQ(textAt(first, "start_text"), "15/08/1990");
     EXPECT_EQ(first["sub_periods"].toArray().size(), 12);
 }
 
@@ -77,11 +96,19 @@
     const QJsonArray a = dasha::toJson(calculateStandardMoolaDashaTimeline(chart, input));
     ASSERT_EQ(a.size(), 2);
     const QJsonObject e = a[0].toObject();
-    EXPECT_EQ(e["planet"].toString(), "Moon");
+    EXPECT_EQ(textAt(e, "planet"), "Moon");
     EXPECT_EQ(e["years"].toInt(), 9);
-    EXPECT_EQ(e["start"].toString(), "2024-02-29T00:00:00.000");
+    EXPECT_EQ(textAt(e, "start"), "2024-02-29T00:00:00.000");
     // Each D60 part is half a degree, so 0.75° lies in the second part of Aries, which counts to
     // sign 2.
     EXPECT_EQ(e["d60Sign"].toInt(), 2);
     EXPECT_EQ(e["subDashas"].toArray().size(), 1);
+
+    // A birth date that cannot be read starts the timeline on 1 January 2000.
+    input.dob = "unknown";
+    const QJsonArray undated = dasha::toJson(calculateStandardMoolaDashaTimeline(chart, input));
+    EXPECT_EQ(textAt(objectAt(undated, 0, "undated timeline"), "start"), "2000-01-01T00:00:00.000");
+    // Without planets there is nothing to order, so the array is empty.
+    chart.planets.clear();
+    EXPECT_TRUE(dasha::toJson(calculateStandardMoolaDashaTimeline(chart, input)).isEmpty());
 }
